The login answer fuzzer stops as soon as a box is on the screen, so what the box does when the player answers it is not exercised, even though a new-version box opens an address taken from the answer. Let an input also press the box's OK button, and its close button where one is offered, without starting a browser or loading a start-up scene. Inputs that ask for no press should run as they do now.

The harness fires one answer at the login procedure, runs two frames and aborts if a "/login" answer leaves no box. After that check the run is over. The box's callbacks are therefore created but not called from here, and the comment beside SetUrlOpener says as much: a new-version box opens its address only when clicked. The address comes from the fuzzed body, and ProcedureLogin cleans it before opening it, so the code that handles the most interesting part of the answer probably sits behind the click that is missing.

I let the input decide whether to press. The harness reads only the lowest bit of the first byte today, so the next two bits are free: 2 presses OK and 4 presses close. Pressing OK on every run would be simpler, but it would change what each existing input does, and it would lose the case where the player leaves the box alone. Taking a second byte for the choice would shift the body of every saved input. UIMsgBox already declares OnClickOkBtn and OnClickClose, so I can call them directly and need no simulated pointer events.

The OK button of a login failure box restarts the client, and GameEntry::Restart loads build scene 0 through LoadStartScene. The harness has no start-up scene, so I give LoadStartScene an empty function, which is what its declaration suggests for tests in that position. The URL opener already accepts an address without launching anything, so only its comment needs rewording. Close is pressed only when IsCloseBtnShown says that the button is offered, because a player cannot press a hidden one. When both bits are set, OK goes first, and close follows only if a box is still open, which covers a box whose OK callback keeps it on the screen. Each press is followed by two frames, so that work deferred to the next frame runs while the procedure still exists.

Take the body "{" after the first byte 0x31. The lowest bit selects the login answer and bits 2 and 4 are clear, so the run is the same under the present and the new lines: the box must be shown, and nothing is pressed. With the first byte 0x33, the present lines do exactly the same as for 0x31. Under the new lines bit 2 is set, so once the box check passes OnClickOkBtn runs, and for a login failure box that should lead into the restart. With 0x35, close is pressed instead, if the box offers it.

I add no abort after the presses. Whether a box stays open depends on what its callback returns, and an address that is refused may leave neither a restart nor an opened page, so a stricter rule would need a check of those callbacks first. Crashes and sanitizer reports are the findings here. The existing box check stays before any press, so a press that closes the box cannot trip it. Saved inputs with bit 2 or 4 set in the first byte now run further than before, and seeds starting with 0x33 and 0x35 would pin down both buttons.

@@ -1,5 +1,6 @@
-// The login service's answers as the client's login procedure takes them: the first byte picks the "/login"
-// or the "/srvinfo" answer, the rest is the body. No gateway or web request can follow from here (the harness
+// The login service's answers as the client's login procedure takes them: the first byte's lowest bit picks the
+// "/login" or the "/srvinfo" answer, its next two bits press the buttons of the box that follows (kPressOk,
+// kPressClose), the rest is the body. No gateway or web request can follow from here (the harness
 // gives the procedure neither), so a login answer must end in a box: the login failure with its restart, or
 // the new version. An answer that leaves the player with nothing on the screen is a finding.
 #include <cstddef>
@@ -43,6 +44,23 @@
             rb::MessageBox::Instance()->msgBox->IsShow());
 }
 
+// Bits of the first byte: how the player answers the box.
+constexpr unsigned kPressOk = 2;
+constexpr unsigned kPressClose = 4;
+
+// Presses what `choice` asks for, OK first. Close is pressed only on a box that is still open and offers it.
+// The frames after each press run what the box's callback left for the next frame.
+void AnswerBox(unsigned choice) {
+    if ((choice & kPressOk) != 0 && BoxShown()) {
+        rb::MessageBox::Instance()->msgBox->OnClickOkBtn();
+        rb::engine::Engine::RunFrames(2);
+    }
+    if ((choice & kPressClose) != 0 && BoxShown() && rb::MessageBox::Instance()->msgBox->IsCloseBtnShown()) {
+        rb::MessageBox::Instance()->msgBox->OnClickClose();
+        rb::engine::Engine::RunFrames(2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +70,10 @@
     const auto data = std::filesystem::temp_directory_path() / ("rb-fuzz-login-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     rb::engine::Application::SetPersistentDataPath(data.string());
-    // A new-version box opens its address only when clicked; never a browser from here.
+    // OK in a new-version box opens its address; never a browser from here.
     rb::engine::Application::SetUrlOpener([](const std::string&) { return true; });
+    // OK in a login failure box starts the client over; there is no start-up scene here to load.
+    rb::GameEntry::LoadStartScene = [] {};
     rb::engine::Resources::SetOverride(
         "VersionInfo", R"({"GameVersion": "1.0.0", "AllowVers": [{"Ver": "1.0.0", "Login": "127.0.0.1:1"}]})");
     return 0;
@@ -103,6 +123,8 @@
         if (login && !BoxShown()) {
             std::abort();
         }
+        // While the procedure lives: the box's callbacks may use it.
+        AnswerBox(data[0]);
     }
     rb::engine::Engine::RemoveHook(hook);
     rb::GameEntry::ClearProperties();
